The filter tests assign FilterOptions only before filtering is switched on. A table that is already filtered can also be given new options, and nothing pins what happens then. Please cover that: which rows show, where the cursor lands, which scroll events fire, what becomes of a pending edit, and that the order and the options outlive each other's neighbours, the text included. Also cover options assigned to an open but unfiltered table, a lone star with foNoPartialCompare, and both flags together. These assignments move the user's current row, so a silent change in them would be noticed late.

The Semantics cases are the place where the options appear today, and each of them gives the options as a fixed part of one FilterCase. That answers which rows pass a text under a given flag. It does not answer what happens when the flag changes on a table that is already showing a filtered view. The tests around the live table change the text or the Filtered flag, so the assignment of FilterOptions is the missing third.

The behaviour to expect is documented in the table's own header. Filter and FilterOptions share one contract: on an open, filtered table the pending row is settled, a changed text or changed options replace the expression filter, and GoFirst runs. On any other table the value is only stored. I therefore write expectations from that contract, and the program itself needs no change.

The clearest example is the text "descr_item = 'Caf*'". The existing cases already say that it gives key 40 without flags and keys 30, 15 and 40 with foCaseInsensitive. If I open the table filtered by that text and then assign foCaseInsensitive, the view has to grow from one row to three and the cursor has to land on key 30. Assigning 0 afterwards has to shrink the view to key 40 again. Today a regression that stored the flag without refiltering would pass the Semantics cases, whereas the new test would find the cursor still on key 40 after the first assignment.

That test also checks the events. Each assignment should fire one BeforeScroll and one AfterScroll, because GoFirst is what moves the cursor. I clear the recorded events between the two assignments, since walking the view with Keys fires scroll events of its own and would otherwise hide the count I care about.

Assigning the options that are already in force deserves its own test. Setting Filtered to true again goes back to the first row even though nothing changes, and the header describes the same GoFirst for this assignment. With "id_item = 1" the view is 30, 10, 15, so after GoLast the cursor is on 15 and it should return to 30 with one scroll pair. An early return for equal options would look like a harmless optimisation, and this test is what would expose it.

The opposite case is an open table that is not filtered. There the options should be stored and nothing else should happen: the cursor stays on key 10 and no scroll event is recorded. I then switch Filtered on and expect 30, 15, 40, which shows that the stored flag really takes effect later. I keep this beside the test that says the same of the text, rather than widening that one, because its text is deliberately unparsable and could not be applied afterwards.

The order must survive as well. In descr_item order the three matching rows come as 15, 40, 30, which differs from the 30, 15, 40 of the \"numitem;nuitem\" order, so a refilter that fell back to another order would be visible. The same test then assigns the text "descr_item = 'BAN*'" and expects key 10, whose description is "banana". That match is possible only if the case-insensitive flag is still in force after the text changes.

A pending edit is the case with the most to lose. I edit key 30, the first row of lot 1, give it lot 2 and then assign the options. Settling should post the row because a field was written, so the table is back in Browse and the view is 10, 15. A view without key 30 could also come from some other fault, so I go on to filter by lot 2 and expect 30, 5, 20. Key 30 comes first there because its numitem is null, and its presence shows that the change was stored rather than dropped.

Two combinations fit the parameterised suite directly. With foNoPartialCompare a lone '*' is compared literally, so it should find key 60, whose description is that character. With both flags, 'BANANA' should find key 10. I choose that word over 'CAFE' on purpose: whether "cafe" and "caf\xE9" compare equal under a case-insensitive whole-text comparison depends on the collation, and I do not want to claim an answer to that here.

I considered turning the live cases into more parameters of FilterCase, but that structure describes one text, one set of options and the resulting keys. Events, cursor position and edit state do not belong in it, and extra members would burden every existing row. Separate tests using the ItemTable helpers stay short and say in their names which promise broke. One thing still to check when building is that the combined flags initialise the options member without a narrowing complaint; they are probably constants, in which case the braces accept them.

@@ -44,6 +44,9 @@
         FilterCase{"PrefixInTheSameCase", "descr_item = 'Caf*'", 0, {40}},
         FilterCase{"PrefixInAnyCase", "descr_item = 'Caf*'", foCaseInsensitive, {30, 15, 40}},
         FilterCase{"NoPartialCompareWantsTheStar", "descr_item = 'Caf*'", foNoPartialCompare, {}},
+        FilterCase{"NoPartialCompareFindsALoneStar", "descr_item = '*'", foNoPartialCompare, {60}},
+        FilterCase{"BothOptionsTogether", "descr_item = 'BANANA'",
+                   foCaseInsensitive | foNoPartialCompare, {10}},
         FilterCase{"ASingleStarIsNoPrefix", "descr_item = '*'", 0, {60}},
         FilterCase{"NullPassesNoComparison", "numitem <> 1", 0, {10, 15, 40, 50, 60}},
         FilterCase{"IsNull", "numitem IS NULL", 0, {30}},
@@ -70,6 +73,34 @@
     EXPECT_THAT(items.Keys(), ElementsAre(40, 50, 60));
 }
 
+// While filtered, changed options refilter the same text at once, just as a new text does. Each
+// assignment lands on the first row of the new view and fires one scroll pair.
+TEST(TableFilter, ChangedOptionsRefilterTheSameTextAndFireTheScrolls) {
+    ItemTable items;
+    items.OpenFiltered("descr_item = 'Caf*'");
+    items.RecordScrolls();
+    items.table.SetFilterOptions(foCaseInsensitive);
+    EXPECT_EQ(items.nuitem.AsInt32(), 30);
+    EXPECT_THAT(items.events, ElementsAre("BeforeScroll", "AfterScroll"));
+    EXPECT_THAT(items.Keys(), ElementsAre(30, 15, 40));
+    items.events.clear();
+    items.table.SetFilterOptions(0);
+    EXPECT_EQ(items.nuitem.AsInt32(), 40);
+    EXPECT_THAT(items.events, ElementsAre("BeforeScroll", "AfterScroll"));
+    EXPECT_THAT(items.Keys(), ElementsAre(40));
+}
+
+// Options that are already in force still send the cursor back to the first row.
+TEST(TableFilter, TheSameOptionsAgainMoveToTheFirstRowAndFireTheScrolls) {
+    ItemTable items;
+    items.OpenFiltered("id_item = 1");
+    items.table.GoLast();
+    items.RecordScrolls();
+    items.table.SetFilterOptions(items.table.FilterOptions());
+    EXPECT_EQ(items.nuitem.AsInt32(), 30);
+    EXPECT_THAT(items.events, ElementsAre("BeforeScroll", "AfterScroll"));
+}
+
 // Setting Filtered to true while it is already true still goes back to the first row and fires the
 // scroll pair.
 TEST(TableFilter, FilteredAgainMovesToTheFirstRowAndFiresTheScrolls) {
@@ -91,6 +122,21 @@
     EXPECT_EQ(items.table.Filter(), "id_item =");
     EXPECT_EQ(items.nuitem.AsInt32(), 10);
     EXPECT_THAT(items.events, IsEmpty());
+}
+
+// The stored options apply once Filtered turns true.
+TEST(TableFilter, AnUnfilteredTableOnlyStoresTheOptions) {
+    ItemTable items;
+    items.table.OpenTable();
+    items.table.SetFilter("descr_item = 'Caf*'");
+    items.GoToKey(10);
+    items.RecordScrolls();
+    items.table.SetFilterOptions(foCaseInsensitive);
+    EXPECT_EQ(items.table.FilterOptions(), foCaseInsensitive);
+    EXPECT_EQ(items.nuitem.AsInt32(), 10);
+    EXPECT_THAT(items.events, IsEmpty());
+    items.table.SetFiltered(true);
+    EXPECT_THAT(items.Keys(), ElementsAre(30, 15, 40));
 }
 
 // An empty view still fires the scroll pair, and leaves the cursor at the end.
@@ -118,6 +164,17 @@
     EXPECT_THAT(items.Keys(), ElementsAre(60, 5, 20, 10, 15, 40, 30, 50));
 }
 
+// Changed options keep the descr_item order, and a new text keeps the options.
+TEST(TableFilter, TheOptionsKeepTheOrderAndANewTextKeepsTheOptions) {
+    ItemTable items;
+    items.OpenFiltered("descr_item = 'Caf*'");
+    items.table.SetIndexFieldNames("descr_item");
+    items.table.SetFilterOptions(foCaseInsensitive);
+    EXPECT_THAT(items.Keys(), ElementsAre(15, 40, 30));
+    items.table.SetFilter("descr_item = 'BAN*'");
+    EXPECT_THAT(items.Keys(), ElementsAre(10));
+}
+
 // The text and the flag can be set while closed. They apply at open and survive a close and
 // reopen.
 TEST(TableFilter, FilterAndOrderSurviveClosing) {
@@ -142,6 +199,19 @@
     items.table.PostRow();
     EXPECT_EQ(items.nuitem.AsInt32(), 15);
     EXPECT_THAT(items.Keys(), ElementsAre(30, 15));
+}
+
+// The pending row is settled first: key 30 is posted with its new lot, not dropped.
+TEST(TableFilter, ChangedOptionsPostThePendingRow) {
+    ItemTable items;
+    items.OpenFiltered("id_item = 1");  // on 30
+    items.table.BeginEdit();
+    items.id.SetAsInt32(2);
+    items.table.SetFilterOptions(foCaseInsensitive);
+    EXPECT_EQ(items.table.CurrentState(), TableState::Browse);
+    EXPECT_THAT(items.Keys(), ElementsAre(10, 15));
+    items.table.SetFilter("id_item = 2");
+    EXPECT_THAT(items.Keys(), ElementsAre(30, 5, 20));
 }
 
 // Only EDatabaseError is caught and turned into its message; any other exception goes on to the
